Turning a scanned number into an integer or a floating-point value builds temporary strings that grow with the count of written digits. A thousand-digit integer written with ".0" at the end is even copied in full before it is refused for not fitting 64 bits.

Reading numbers is a basic step of loading game data, so the extra memory of a conversion should have a fixed limit for each target type, however long the number is written. Results must stay as they are: exact integers or none, the nearest floating-point value, none on overflow, and a signed zero on underflow.

Both converters start from the digits of a `ScannedNumber` and end in `std::from_chars`, but each one assembles a fresh string in between. `ToFloating` joins a copy of the significant digits, an "e" and the result of `std::to_string`. `ToIntegerValue` copies the digits into `whole` and appends the zeros that a positive exponent asks for. The record already holds the digits, so these strings are only a second copy in a slightly different form.

The size of that copy follows the input. In `ToFloating` nothing limits it. In `ToIntegerValue` the check against `maxDigits` sits in the `else if`, so it applies only when the exponent is not negative. A number with a fraction part skips it. A thousand sevens followed by ".0" have 1001 digits and exponent -1; the present code cuts one zero, copies the remaining 1000 digits into `whole`, and only then does `from_chars` refuse them.

The root of this is that `SignificantDigits` strips zeros from the front only. Zeros at the end stay in the digits, so the integer path has to reason about them: it measures the fraction, compares it with the digit count, searches the cut part for nonzero digits and shortens the view. If the zeros at the end go as well, and the exponent rises by one for each of them, most of that reasoning disappears.

So I replace the helper with `TrimZeros`, which returns a `Significand`: a view of the digits with a nonzero digit at both ends, plus the matching exponent. The value does not change, because dropping a final zero divides the digits by ten and the exponent makes up for it. An empty view still means zero. The view still borrows from the record, so the record must outlive it, which holds inside both converters.

In this form, a negative exponent means exactly that the number has a fraction, because the last digit is not zero and lies after the point. "12.00" arrives as digits "1200" with exponent -2. Today the two final zeros are checked and removed, `whole` becomes "12", and the result is 12. With trimmed zeros the significand is "12" with exponent 0, and the result is again 12. "12.50" becomes "125" with exponent -1 and gives none, as it does now.

The size limit can then come before any conversion and cover both signs of the exponent. `Order()` gives the power of ten of the leading digit, and removing zeros at the end does not affect it, since the count falls as the exponent rises. The present limit of 20 digits is the same as an order of at most 19, which is `digits10` for `unsigned long long`. The thousand sevens have order 999 and are refused without being copied.

For the digits that remain, `from_chars` can read the view directly, because it holds nothing but digits. The zeros of a positive exponent become multiplications by ten. Each one needs an overflow check first, since a number of order 19 can still exceed 64 bits. "1e19" multiplies 1 nineteen times and fits. "2e19" reaches 2 x 10^18, which is above the maximum divided by ten, and gives none. Today `from_chars` makes that decision on twenty written characters, with the same outcome.

The floating-point side is harder, because `from_chars` wants the digits and the exponent in one contiguous piece of text. Writing my own decimal-to-binary conversion would avoid that, but correct rounding is exactly what the library call is good at, and I don't want to replace it. A buffer of fixed size does the job, provided that there is a safe limit on how many digits matter.

Such a limit exists. Rounding changes only at a value of the type or at the midpoint between two neighbours, and these numbers have finite decimal expansions. The finest midpoint is 2^(`min_exponent` - `digits` - 1), and each binary place after the point costs one decimal place. That gives 150 digits for an IEEE `float` and 1075 for an IEEE `double`. Large whole values need fewer: the largest `double` has 309 digits. The limit is slightly generous, but it follows from `numeric_limits` and needs no table of constants for each type.

Simply cutting the digits at that limit would be wrong, because the tail can decide a tie. Take 16777217, a decimal point, 200 zeros and a final 1, converted to `float`. 16777217 lies halfway between 16777216 and 16777218, and the tiny tail pushes the number above the midpoint. Today all 209 digits are written with "e-201", and the nearest value is 16777218. If only the first 150 digits were kept, the text would denote the exact midpoint, and rounding to even would give 16777216.

That is why a single "1" stands in for a tail that is cut off. The last digit of a `Significand` is never zero, so a tail that is cut off is always greater than zero, and no search is needed to find that out. In the example, 59 digits are dropped, the text has 151 digits, and the exponent becomes -201 + 59 - 1 = -143. The number it denotes lies strictly between the same two candidates as the original, so it rounds to 16777218 too. Numbers within the limit are written completely, as they are now.

The buffer has room for the kept digits, the stand-in digit, the "e" and a `long long` exponent with its sign, so `std::to_chars` always has enough space. It lives on the stack. For an 80-bit `long double` it takes about 16 KB, which I accept because the converter is not recursive and the buffer lasts for one call only. I leave it uninitialised, since filling 16 KB for a three-digit number would be a waste, and the returned view covers only the characters that were written.

The handling of `result_out_of_range` keeps its rule. It still needs the power of ten of the leading digit to tell underflow from overflow, and `Order()` returns the same number that was computed there by hand. It works on the full significand, not on the shortened text, so "1e-400" still becomes zero and "1e400" still gives none for a `double`. The signatures of the public functions stay the same, and so do the results that the string extensions and the value conversion code get from them.

Tests should pin down the places where the new arithmetic could go wrong. For integers these are "12.00", "12.50", "100e-2", "1e19", "2e19", 18446744073709551615, the same number plus one, and 18446744073709551620, where the check before the multiplication decides. For floating point I want the tie above with and without its final 1, the same number with a minus sign, "-0.00" for the sign of zero, and a `double` with well over 1075 significant digits.

@@ -3,10 +3,14 @@
  * ten exactly as written, with no rounding or range limit on the digits. The converters then turn
  * that record into an integer or a floating-point value and decide what does not fit. Both stages
  * report failure as an empty optional, so one scan can serve several target types.
+ *
+ * The converters build no strings. Integers are read from the digits in place; a floating-point
+ * conversion copies them into a buffer whose size depends on the target type alone.
  */
 #include "game/data/text/NumberParsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,10 +116,53 @@
     return true;
 }
 
-// The view points into digits, which must outlive it. Empty means the number is zero.
-std::string_view SignificantDigits(const std::string& digits) {
+// A finite number as digits x 10^exponent with a nonzero digit at both ends. No digits means the
+// number is zero. The view points into the ScannedNumber, which must outlive it.
+struct Significand {
+    std::string_view digits;
+    long long exponent = 0;
+
+    // The power of ten of the leading digit; meaningless for zero.
+    long long Order() const { return exponent + static_cast<long long>(digits.size()) - 1; }
+};
+
+// Each zero cut off the end raises the exponent: "1200" with exponent -2 becomes "12" with 0.
+Significand TrimZeros(const ScannedNumber& number) {
+    const std::string_view digits = number.digits;
     const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string_view() : std::string_view(digits).substr(first);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    const auto trailing = static_cast<long long>(digits.size() - 1 - last);
+    return {digits.substr(first, last - first + 1), number.exponent + trailing};
+}
+
+// No value of T and no midpoint between two neighbours has more significant decimal digits: the
+// finest midpoint is 2^(min_exponent - digits - 1), and a binary place costs one decimal place.
+template <class T>
+constexpr std::size_t decisiveDigits =
+    static_cast<std::size_t>(std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent + 1);
+
+// The decisive digits, one digit for a cut tail, the "e", and a long long with its sign.
+template <class T>
+using DecimalBuffer = std::array<char, decisiveDigits<T> + 2 + std::numeric_limits<long long>::digits10 + 2>;
+
+// Writes a nonzero significand in the notation of from_chars, such that it rounds to the same T.
+// The result points into the buffer.
+template <class T>
+std::string_view WriteDecimal(const Significand& significand, DecimalBuffer<T>& buffer) {
+    const std::string_view kept = significand.digits.substr(0, decisiveDigits<T>);
+    const std::size_t dropped = significand.digits.size() - kept.size();
+    long long exponent = significand.exponent;
+    char* out = std::copy(kept.begin(), kept.end(), buffer.data());
+    if (dropped > 0) {
+        // The last digit is not zero, so the tail is not either. Any nonzero digit in its place
+        // keeps the number on the same side of every midpoint.
+        *out++ = '1';
+        exponent += static_cast<long long>(dropped) - 1;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
 }
 
 template <class T>
@@ -123,18 +170,18 @@
     const T sign = number.negative ? T(-1) : T(1);
     if (number.kind == NumberKind::Infinity) return sign * std::numeric_limits<T>::infinity();
     if (number.kind == NumberKind::NaN) return std::numeric_limits<T>::quiet_NaN();
-    const std::string_view significant = SignificantDigits(number.digits);
+    const Significand significand = TrimZeros(number);
     // Multiplying by the sign keeps negative zero for "-0".
-    if (significant.empty()) return sign * T(0);
-    const std::string written = std::string(significant) + "e" + std::to_string(number.exponent);
+    if (significand.digits.empty()) return sign * T(0);
+    DecimalBuffer<T> buffer;  // left uninitialised, as only the written part is read
+    const std::string_view written = WriteDecimal<T>(significand, buffer);
     T value{};
     const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow with the same error, so the power of ten of
         // the leading digit tells them apart: "1e-400" has order -400 and becomes zero, "1e400"
         // has order 400 and gives none.
-        const long long order = number.exponent + static_cast<long long>(significant.size()) - 1;
-        if (order < 0) return sign * T(0);
+        if (significand.Order() < 0) return sign * T(0);
         return std::nullopt;
     }
     if (error != std::errc() || end != written.data() + written.size() || std::isinf(value)) return std::nullopt;
@@ -162,30 +209,23 @@
 
 std::optional<IntegerValue> ToIntegerValue(const ScannedNumber& number) {
     if (number.kind != NumberKind::Finite) return std::nullopt;
-    std::string_view significant = SignificantDigits(number.digits);
+    const Significand significand = TrimZeros(number);
+    const std::string_view digits = significand.digits;
     IntegerValue value{number.negative, 0};
-    if (significant.empty()) return value;
-    // 20 digits, the length of the largest 64-bit value. The check below also stops a huge
-    // exponent from appending that many zeros; from_chars catches 20-digit values that are still
-    // too large.
-    constexpr long long maxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
-    if (number.exponent < 0) {
-        const auto fraction = static_cast<std::size_t>(-number.exponent);
-        // With no digits left before the point, a nonzero number lies below one, as in "0.5".
-        if (fraction >= significant.size()) return std::nullopt;
-        // Only zeros may be cut off: "12.00" is digits "1200" with exponent -2 and yields 12,
-        // while "12.50" yields none.
-        if (significant.substr(significant.size() - fraction).find_first_not_of('0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        significant.remove_suffix(fraction);
-    } else if (static_cast<long long>(significant.size()) + number.exponent > maxDigits) {
-        return std::nullopt;
-    }
-    std::string whole(significant);
-    whole.append(static_cast<std::size_t>(std::max(0LL, number.exponent)), '0');
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value.magnitude);
-    if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+    if (digits.empty()) return value;
+    // The last digit is not zero, so a negative exponent means a fraction: "12.00" is "12" with
+    // exponent 0 here and yields 12, while "12.50" is "125" with exponent -1 and yields none.
+    if (significand.exponent < 0) return std::nullopt;
+    // The largest 64-bit value has 20 digits and so order 19. This also bounds the loop below;
+    // values of order 19 that are still too large fail in from_chars or in the loop.
+    constexpr long long maxOrder = std::numeric_limits<unsigned long long>::digits10;
+    if (significand.Order() > maxOrder) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value.magnitude);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    for (long long zeros = significand.exponent; zeros > 0; --zeros) {
+        if (value.magnitude > std::numeric_limits<unsigned long long>::max() / 10) return std::nullopt;
+        value.magnitude *= 10;
+    }
     return value;
 }
 
